The conversion tests cannot tell one colour channel from another where it matters most. The dithering cases give red, green and blue the same value and count rounding for red alone. The palette test uses an entry whose red and blue are equal, and the palette source in the alpha test has an index equal to its expected alpha. A converter that swaps channels, or returns the index as alpha, could pass these checks. We want them to use colours with three different channels, covering dithering, palette conversion to 565, 555 and 32-bit, and palette alpha, with existing expectations kept.

The dithering test describes each case with a single `value`, and it passes that value three times to `Constant24`. Every pixel of every source picture is therefore a grey. The test then reads red, green and blue back through the masks and shifts of the format, but it compares all three with the same `low` and `high`. If the converter stored red in the blue field and blue in the red field, all these comparisons would still hold.

The count of rounded pixels has a similar gap. `rounded` grows only when `red` equals `c.high`, so `roundedPerRow` is a statement about red alone. Green and blue only have to be one of two permitted values. A green channel that always rounded down, or one that rounded up at every pixel, would pass with 0x44, because both 8 and 9 are accepted for it.

The palette test sets entry 5 to blue 255, green 0 and red 255. In 565 this gives 31 << 11 | 31, which is 0xF81F. With red and blue exchanged the result is again 0xF81F, because both are 31. The other pixel is white, which has three equal channels as well, so neither expectation depends on which palette byte is read as red and which as blue.

The alpha test has a subtler version of the problem. Its palette source holds index 255, which is white in the grey ramp, and the expected alpha is 255. The comment says that the source is read through its palette, but code that copied the index straight into the result would also give 255. The check is right, yet it cannot confirm what its comment states.

The remedy is the same in all three places: use colours whose channels differ, and expect an exact result for each channel. For the dithering test I move `value`, `roundedPerRow`, `low` and `high` into a small `Channel` struct and give each `Case` one for red, one for green and one for blue. The five existing cases become combinations of three identical channels, so they keep their values, and each of them now also states a count for green and blue.

I considered leaving the dithering table alone and writing a separate test for mixed colours. That would repeat the whole loop over rows and pixels, and the existing cases would still count red only. Putting the expectation on the channel strengthens the old cases and allows the new ones with a single loop. The two questions asked of every stored value, whether it is allowed and whether it was rounded up, become `Allows` and `RoundedUp`, so the three channels share one definition.

The new dithering values are 0x43, 0x85 and 0xC6. 0x43 is 67, which is 8 times 8 plus 3, so the 5-bit value is 8 and 3 of 8 are dropped. 0x85 is 133, which gives 16 with 5 dropped, and 0xC6 is 198, which gives 24 with 6 dropped. Over 64 pixels these round up 24, 40 and 48 times. The permitted pairs are 8 and 9, 16 and 17, and 24 and 25, and they do not overlap, so a value in the wrong field fails at the first pixel.

These counts hold whatever error a row starts with. The starting error is between 0 and 7, and 64 pixels gather 64 times the dropped bits, which is a multiple of 8. The start therefore moves the positions of the rounded pixels but cannot add a carry over a full row. This is why I can demand an exact count per row for green and blue too, without knowing the random draws.

The check that rows do not all share one phase stays on red. With 0x44 there are only two possible phases, so demanding variety from green and blue in the old cases would rest on which numbers happen to be drawn. The converter's random source has one state for the whole run, so I put the mixed cases at the end of the table. The draws that the existing cases get in this test then stay the same. The new red value drops 3, an odd number, so its eight possible starting errors give eight different patterns.

For the 255 case nothing is loosened. The channel has 31 as both `low` and `high`, and `RoundedUp` returns false when the two are equal, which is the rule that the present expression applies to red. The same rule keeps 0x40 at a count of 0. The pattern still records `red == c.red.high`, as it does today.

The palette and alpha tests both need an 8-bit picture with a chosen entry, so I add a helper, `Palette8`, which takes red, green and blue like `Constant24`. It makes two pixels: index 5 with the given colour, and index 0xFF left as the white of the grey ramp. The existing palette test can use it with 255, 0, 255 and keeps its expected 0xF81F and 0xFFDF. It checks the result of `Create` with `EXPECT_TRUE`, because the `ASSERT` macros do not work in a function that returns a value.

A new palette test uses red 0x40, green 0x80 and blue 0xC0. They are multiples of 8, so their 5-bit values are exactly 8, 16 and 24, and the test does not need to take a position on how a palette colour with low bits should be rounded. In 565 the pixel is 8 << 11 | 16 << 6 | 24, which is 0x4418. An exchange of red and blue would give 0xC408, so the mistake that magenta hides is now plain. In 555 the same colour gives 0x2218, and white gives 0x7FFF.

The same test also converts the palette picture for a 32-bit display, which the converter supports directly for 8-bit sources. With `Xrgb8888` the red mask covers byte 2 and the blue mask byte 0, so the first pixel must be the bytes 0xC0, 0x80, 0x40 and 0. I compare all eight bytes of the row, which covers the white neighbour and the spare bytes. The spare byte should be 0, since palette entries hold 0 in their fourth byte, and a freshly created picture is cleared to 0.

For alpha I keep the white check and add a second palette source with red 31, green 20 and blue 10 at index 5. The average is 61 / 3, rounded down to 20, while the index is 5, so returning the index now fails. The white pixel beside it must still give 255. These are the same channel values as in the 24-bit check that follows, so both source depths are held to the same average.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageConverter's conversions of 24-bit and palette pictures to display pixels and to 8-bit
  * alpha, including its dithering and its error path. Constant24 fills a 24-bit picture whose bytes
- * run blue, green, red, and Pixel16 reads one stored 16-bit value back. SetUp turns on headless
- * mode so error boxes are written to standard error, where the last test reads them.
+ * run blue, green, red, Palette8 makes a palette picture with one chosen entry, and Pixel16 reads
+ * one stored 16-bit value back. SetUp turns on headless mode so error boxes are written to standard
+ * error, where the last test reads them.
  */
 #include "gfx/ImageConverter.h"
 
@@ -33,6 +34,20 @@
     return image;
 }
 
+// Two palette pixels side by side: index 5, whose entry is set to the given colour, and index 0xFF,
+// which is still the white of the grey ramp.
+std::unique_ptr<Image> Palette8(uint8_t red, uint8_t green, uint8_t blue) {
+    auto image = std::make_unique<Image>();
+    EXPECT_TRUE(image->Create(2, 1, 8));
+    uint8_t* entry = image->GetPalette() + 5 * 4;
+    entry[0] = blue;
+    entry[1] = green;
+    entry[2] = red;
+    image->GetPixels()[0] = 5;
+    image->GetPixels()[1] = 0xFF;
+    return image;
+}
+
 uint16_t Pixel16(const Image& image, int x, int y) {
     uint16_t v;
     std::memcpy(&v, image.PixelAddress(x, y), 2);
@@ -47,31 +62,53 @@
 
 TEST_F(ImageConverterTest, DitheringRoundsUpInTheProportionOfTheDroppedBits) {
     constexpr int kWidth = 64;
+    // One channel's value in the source and what it must give in every row.
+    struct Channel {
+        uint8_t value;
+        int roundedPerRow;   // of kWidth pixels
+        uint32_t low, high;  // the 5-bit values seen
+
+        bool Allows(uint32_t seen) const { return seen == low || seen == high; }
+        // A pixel is counted only when the two values differ, so channels with nothing dropped
+        // expect 0.
+        bool RoundedUp(uint32_t seen) const { return seen == high && high != low; }
+    };
     struct Case {
         const char* what;
         PixelFormat format;
-        uint8_t value;       // the same in every channel
-        int roundedPerRow;   // of kWidth pixels
-        uint32_t low, high;  // the 5-bit values seen
+        Channel red, green, blue;
     };
     // Each channel keeps its top five bits and rounds up in the share its three dropped bits give.
     // 0x44 is 68, and 68 >> 3 = 8 with 4 of 8 dropped, so 32 of 64 pixels a row read 9. 0x41 drops
     // 1 of 8, so 8 of 64 round up. 0xFF stays 31 however it rounds.
+    const Channel half{0x44, kWidth / 2, 8, 9};
+    const Channel eighth{0x41, kWidth / 8, 8, 9};
+    const Channel exact{0x40, 0, 8, 8};
+    const Channel full{0xFF, 0, 31, 31};
+    // These drop 3, 5 and 6 of 8, and no two share a 5-bit value, so a channel stored in the field
+    // of another shows at once.
+    const Channel mixedRed{0x43, kWidth * 3 / 8, 8, 9};
+    const Channel mixedGreen{0x85, kWidth * 5 / 8, 16, 17};
+    const Channel mixedBlue{0xC6, kWidth * 6 / 8, 24, 25};
     const Case cases[] = {
-        {"low bits 4, 565", PixelFormat::Rgb565(), 0x44, kWidth / 2, 8, 9},
-        {"low bits 4, 555", PixelFormat::Rgb555(), 0x44, kWidth / 2, 8, 9},
-        {"low bit 1", PixelFormat::Rgb565(), 0x41, kWidth / 8, 8, 9},
-        {"no low bits", PixelFormat::Rgb565(), 0x40, 0, 8, 8},
-        {"255 never passes 31", PixelFormat::Rgb565(), 0xFF, 0, 31, 31},
+        {"low bits 4, 565", PixelFormat::Rgb565(), half, half, half},
+        {"low bits 4, 555", PixelFormat::Rgb555(), half, half, half},
+        {"low bit 1", PixelFormat::Rgb565(), eighth, eighth, eighth},
+        {"no low bits", PixelFormat::Rgb565(), exact, exact, exact},
+        {"255 never passes 31", PixelFormat::Rgb565(), full, full, full},
+        {"mixed channels, 565", PixelFormat::Rgb565(), mixedRed, mixedGreen, mixedBlue},
+        {"mixed channels, 555", PixelFormat::Rgb555(), mixedRed, mixedGreen, mixedBlue},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Image> out =
-            converter.ConvertTo16Bit(Constant24(kWidth, 8, c.value, c.value, c.value), c.format);
+            converter.ConvertTo16Bit(Constant24(kWidth, 8, c.red.value, c.green.value, c.blue.value), c.format);
         ASSERT_EQ(out->GetBitsPerPixel(), 16) << c.what;
         std::set<std::vector<bool>> patterns;
         for (int y = 0; y < 8; ++y) {
             std::vector<bool> pattern;
-            int rounded = 0;
+            int redRounded = 0;
+            int greenRounded = 0;
+            int blueRounded = 0;
             for (int x = 0; x < kWidth; ++x) {
                 const uint16_t p = Pixel16(*out, x, y);
                 // Each channel is read back through the format's own mask and shift, so one check
@@ -79,19 +116,22 @@
                 const uint32_t red = (p & c.format.redMask) >> c.format.redShift;
                 const uint32_t green = (p & c.format.greenMask) >> c.format.greenShift;
                 const uint32_t blue = (p & c.format.blueMask) >> c.format.blueShift;
-                ASSERT_TRUE(red == c.low || red == c.high) << c.what << " red " << red;
-                ASSERT_TRUE(green == c.low || green == c.high) << c.what << " green " << green;
-                ASSERT_TRUE(blue == c.low || blue == c.high) << c.what << " blue " << blue;
-                // A pixel is counted only when the two values differ, so cases with nothing
-                // dropped expect 0. The pattern follows red alone.
-                rounded += red == c.high && c.high != c.low;
-                pattern.push_back(red == c.high);
+                ASSERT_TRUE(c.red.Allows(red)) << c.what << " red " << red;
+                ASSERT_TRUE(c.green.Allows(green)) << c.what << " green " << green;
+                ASSERT_TRUE(c.blue.Allows(blue)) << c.what << " blue " << blue;
+                redRounded += c.red.RoundedUp(red);
+                greenRounded += c.green.RoundedUp(green);
+                blueRounded += c.blue.RoundedUp(blue);
+                // The pattern follows red alone.
+                pattern.push_back(red == c.red.high);
             }
-            EXPECT_EQ(rounded, c.roundedPerRow) << c.what << " row " << y;
+            EXPECT_EQ(redRounded, c.red.roundedPerRow) << c.what << " red, row " << y;
+            EXPECT_EQ(greenRounded, c.green.roundedPerRow) << c.what << " green, row " << y;
+            EXPECT_EQ(blueRounded, c.blue.roundedPerRow) << c.what << " blue, row " << y;
             patterns.insert(pattern);
         }
         // The starting error is drawn per row, so rows do not all share one phase.
-        if (c.roundedPerRow != 0) {
+        if (c.red.roundedPerRow != 0) {
             EXPECT_GT(patterns.size(), 1u) << c.what;
         }
     }
@@ -129,19 +169,25 @@
 }
 
 TEST_F(ImageConverterTest, PalettePicturesConvertThroughTheirPalette) {
-    auto image = std::make_unique<Image>();
-    ASSERT_TRUE(image->Create(2, 1, 8));
-    uint8_t* entry = image->GetPalette() + 5 * 4;
-    entry[0] = 255;  // blue
-    entry[1] = 0;
-    entry[2] = 255;  // red
-    image->GetPixels()[0] = 5;
-    image->GetPixels()[1] = 0xFF;  // grey ramp: white
-    std::unique_ptr<Image> out = converter.ConvertTo16Bit(std::move(image), PixelFormat::Rgb565());
+    std::unique_ptr<Image> out = converter.ConvertTo16Bit(Palette8(255, 0, 255), PixelFormat::Rgb565());
     // Index 5 was set to blue 255 and red 255, which gives 31 << 11 | 31 = 0xF81F. Index 0xFF is
     // still the grey ramp's white, which gives 0xFFDF because 565 green keeps five bits.
     EXPECT_EQ(Pixel16(*out, 0, 0), 0xF81F);
     EXPECT_EQ(Pixel16(*out, 1, 0), 0xFFDF);
+}
+
+TEST_F(ImageConverterTest, PaletteChannelsGoToTheirOwnFields) {
+    // Red 0x40, green 0x80 and blue 0xC0 have no low bits: their 5-bit values are 8, 16 and 24.
+    std::unique_ptr<Image> out = converter.ConvertTo16Bit(Palette8(0x40, 0x80, 0xC0), PixelFormat::Rgb565());
+    EXPECT_EQ(Pixel16(*out, 0, 0), 0x4418);  // 8 << 11 | 16 << 6 | 24
+    out = converter.ConvertTo16Bit(Palette8(0x40, 0x80, 0xC0), PixelFormat::Rgb555());
+    EXPECT_EQ(Pixel16(*out, 0, 0), 0x2218);  // 8 << 10 | 16 << 5 | 24
+    EXPECT_EQ(Pixel16(*out, 1, 0), 0x7FFF);
+    // A 32-bit display keeps all eight bits, here with blue in byte 0 and red in byte 2.
+    out = converter.ConvertTo16Bit(Palette8(0x40, 0x80, 0xC0), PixelFormat::Xrgb8888());
+    ASSERT_EQ(out->GetBitsPerPixel(), 32);
+    const uint8_t* p = out->PixelAddress(0, 0);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 8), (std::vector<uint8_t>{0xC0, 0x80, 0x40, 0, 255, 255, 255, 0}));
 }
 
 TEST_F(ImageConverterTest, ThirtyTwoBitPixelsPutEachChannelAtItsByte) {
@@ -161,6 +207,10 @@
     // An 8-bit source is read through its palette: index 255 is grey-ramp white, so its alpha is
     // 255.
     EXPECT_EQ(converter.ConvertTo8BitAlpha(std::move(palette))->GetPixels()[0], 255);
+    // Index 5 has an average unlike the index itself, so a copied index would show.
+    std::unique_ptr<Image> chosen = converter.ConvertTo8BitAlpha(Palette8(31, 20, 10));
+    EXPECT_EQ(chosen->GetPixels()[0], 20);  // 61 / 3
+    EXPECT_EQ(chosen->GetPixels()[1], 255);
     std::unique_ptr<Image> alpha = converter.ConvertTo8BitAlpha(Constant24(1, 1, 31, 20, 10));
     ASSERT_EQ(alpha->GetBitsPerPixel(), 8);
     EXPECT_EQ(alpha->GetPixels()[0], 20);         // 61 / 3
